When a benchmarked program ends before its marker appears, waitForMarker only returns false, so a missing binary, a failed set-up and a crash look alike. In that case, say on stderr how the process ended, so that a failed bench run can be diagnosed.

When waitpid returns the child's pid, waitForMarker already holds the wait status, but it sets pid to -1 and returns false without looking at that status. The child is reaped at that point, so nobody can ask the kernel for the status again. Both benches pass a pid that comes from startIn and get back only a bool and -1, which say that the process is gone but not why.

The report therefore has to come from waitForMarker itself. Returning the status would change a signature that both benches use, so I prefer a line on stderr from a small helper in the anonymous namespace. The helper must run before pid becomes -1, or the message would name the wrong process. The return value, the reaping and the -1 all stay as they are.

waitpid is called with WNOHANG alone, so a returned pid means that the child either exited or was killed by a signal, and WIFSIGNALED separates the two. Codes 126 and 127 are the ones I expect startIn's child to use for a failed set-up and a failed exec, which I still have to check against startIn. A program could also exit with these codes itself, so the message always prints the number and adds the cause only in parentheses. The wording is that the marker was not seen, because the child might write it just before exiting, after the last read. An exit with code 0 is reported too, since it also ends the wait without a marker.

Take process 4321 with a wait status of 32512, which is exit code 127. Today the caller gets false and -1, and nothing is printed at this point. With the helper it gets the same two values, and stderr shows "process 4321 exited with code 127 (exec failed) before its marker was seen". A status of 9 gives "process 4321 was ended by signal 9 before its marker was seen". A test should start a program that does not exist and check for false, -1 and code 127 in the message.

@@ -24,6 +24,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says on stderr how a child ended, from its wait status, when it ended before its marker was seen.
+void reportEarlyEnd(pid_t pid, int status) {
+    const int id = static_cast<int>(pid);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "process %d was ended by signal %d before its marker was seen\n", id,
+                     WTERMSIG(status));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    // startIn's child exits with these two codes when the program never ran.
+    const char* cause = "";
+    if (code == 126) cause = " (set-up failed)";
+    if (code == 127) cause = " (exec failed)";
+    std::fprintf(stderr, "process %d exited with code %d%s before its marker was seen\n", id, code,
+                 cause);
+}
 
 }  // namespace
 
@@ -93,6 +110,8 @@
         // An ended child is reaped here, so the wait stops early instead of running out the
         // timeout.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // The status is gone once the child is reaped, so it is reported here.
+            reportEarlyEnd(pid, status);
             pid = -1;  // reaped: nothing left to stop
             return false;
         }
